A network file is refused with "line has more than 1000 points" when a single line holds more than 1000 decimal points, even if that line is a row of numbers inside a quoted text, such as a covariance matrix. Such rows cannot nest anything, so valid files are rejected. Points inside closed quoted texts and inside comments should not count towards the limit. Keys with too many points must still be refused with the same message. Where the limit is exceeded in a file with a text that was never closed, the user should be told about that text instead.

The depth check exists because a dotted key makes the TOML parser nest one table per part, and a key with very many points would exhaust the stack. `check_depth` protects against that by going through `file.text()` line by line. It skips lines of at most 1000 bytes, and in longer lines it counts every `.` it meets. As soon as the count passes 1000 it adds a fault and returns false.

The cause of the problem is that this loop has no idea what a point belongs to. A decimal point in a number inside `"""` counts exactly like the point between two parts of a key. Yet a quoted text is one value for TOML, however many points it holds, so it cannot deepen anything. The same is true of a comment. The limit is right for keys, but it is applied to data as well.

A full matrix with 1001 columns shows it. If each number is written as `0.5` with one blank between numbers, a row has 4003 bytes and 1001 points. The present loop counts them all, and at the 1001st point, which is at byte offset 4001 of the line, it reports that the line has more than 1000 points. The remedy "break it into lines" may help with such a matrix, but a row of a table is a line by definition, so there the advice is of no use. With the new lines the row lies inside a closed text, the loop jumps to the end of the line, and no point is counted.

A real key must still be caught. A line that begins with a key of 1002 parts named `a` has 1001 points, the last of them at offset 2001 of the line. No text or comment surrounds them, so the old and the new loop both stop at that byte and give the same message and the same place. Quoted keys also stay covered: in `"a"."b"` the points stand between the texts and not in them, so passing over each text still leaves its separating point to be counted.

One alternative is to run the check on the result of `settings_of`, since that is what goes to the parser. I decide against it for two reasons. Its byte offsets differ from those of the file, so `file.place` would need a translation by line. Also, `without_rows` blanks only whole lines and leaves texts with escapes alone, so a row that shares its line with the closing marks would still be refused. Raising the limit is no answer either, because it would weaken the protection for keys and only move the point at which large matrices fail.

`next_text` from `toml_texts.h` already finds texts outside comments and gives the offsets of the opening marks and of the byte behind the closing ones. With it I can keep the loop over physical lines, the shortcut for short lines and the direct use of file offsets. The search for texts advances only when a long line is reached, so a file with short lines costs hardly more than today. A text that spans many lines is found once, and each long row inside it is passed over in one step. A `#` outside a text ends the counting for its line.

A text without closing marks needs care. I do not want to skip the rest of the file on the strength of a guess about its end, because a deep key could then reach the parser. So only closed texts are passed over, and behind one that is not closed every line is counted much as before. That is the cautious choice for a check that protects the stack.

This choice alone would leave a misleading message. If the marks behind a large matrix are forgotten, its rows count as possible keys, and the user reads about too many points instead of the missing marks. The handler of `toml::parse_error` already prefers `tell_open_text` to the parser's own message, and I want the same preference here. When the limit is exceeded, `check_depth` asks `tell_open_text` first and adds the fault about points only if no open text is found. Either way it returns false, so the parser is still not called.

For that, `check_depth` has to stand behind `tell_open_text`, and the search for the offending point becomes a function of its own that returns an offset. The call in `read_text` stays as it is. Points outside texts that belong to no key, such as those of numbers in a TOML array, still count, which is the present behaviour and errs on the safe side.

Tests should pin down a closed text with a row of 1001 decimal points that gives no fault about points, and the same for a long comment. A key with 1001 points must still be refused at the place of the last one, also when it follows a closed text with long rows. A fourth case leaves such a matrix unclosed and expects the fault that its text is not closed.

@@ -1,5 +1,5 @@
 /*
- * Reads a network file into a Model. The text is first checked for depth, then its settings,
+ * Reads a network file into a Model. Its keys are first checked for depth, then its settings,
  * without the table rows, are parsed as TOML, its sections are read in an order where later
  * readers use what earlier ones set, tables follow, and checks of the whole network come last. All
  * work goes into a fresh Model, which is moved into the caller's model and attached only when no
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -152,28 +153,44 @@
 }
 
 // A key with very many points would nest tables deeper than the stack allows.
-bool check_depth(const TextFile &file, Faults &faults)
-{
-    // A line of at most 1000 bytes cannot hold more than 1000 points, so only longer lines are
-    // counted.
-    constexpr int most = 1000;
-    const std::string &text = file.text();
+constexpr int most_points = 1000; // in a line
+
+// The first quoted text from `from` on, if it is closed. Where one without closing marks should
+// end is unknown, so nothing is passed over from there on.
+std::optional<TomlText> closed_text(std::string_view toml, size_t from)
+{
+    std::optional<TomlText> found = next_text(toml, from);
+    if (found && !found->closed) found.reset();
+    return found;
+}
+
+// Offset of the first point that is one too many in its line. Points in quoted texts, above all in
+// the rows of tables and matrices, and in comments belong to no key and are not counted.
+std::optional<size_t> point_too_many(std::string_view text)
+{
+    std::optional<TomlText> quoted = closed_text(text, 0);
     for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
         // When there is no newline, npos becomes text.size(), and the last line ends at the end of
         // the text.
         end = std::min(text.find('\n', begin), text.size());
-        if (end - begin <= (size_t)most) continue;
+        // A line cannot hold more points than bytes, so only longer lines are counted.
+        if (end - begin <= (size_t)most_points) continue;
         int points = 0;
         for (size_t i = begin; i < end; i++) {
-            if (text[i] != '.' || ++points <= most) continue;
-            faults.add(file.place(i), "line has more than " + std::to_string(most) + " points", "break it into lines");
-            return false;
+            while (quoted && quoted->past <= i) quoted = closed_text(text, quoted->past);
+            if (quoted && quoted->opening <= i) {
+                // On to the last byte of the text, or of the line when the text goes on behind it.
+                i = std::min(quoted->past, end) - 1;
+                continue;
+            }
+            if (text[i] == '#') break;
+            if (text[i] == '.' && ++points > most_points) return i;
         }
     }
-    return true;
-}
-
-// What the parser cannot read may be a table that was never closed.
+    return std::nullopt;
+}
+
+// What the parser cannot read, or must not be given, may be a table that was never closed.
 bool tell_open_text(const TextFile &file, Faults &faults)
 {
     const std::optional<OpenText> open = find_open_text(file.text());
@@ -181,6 +198,18 @@
     faults.add(file.place(open->offset), (open->key.empty() ? "text" : "text of " + open->key) + " is not closed",
                "write " + open->marks + " on a line of its own behind its last line");
     return true;
+}
+
+// Keeps keys with too many points from the parser. Rows of a text that was never closed are counted
+// like keys, so such a text is told first.
+bool check_depth(const TextFile &file, Faults &faults)
+{
+    const std::optional<size_t> point = point_too_many(file.text());
+    if (!point) return true;
+    if (!tell_open_text(file, faults))
+        faults.add(file.place(*point), "line has more than " + std::to_string(most_points) + " points",
+                   "break it into lines");
+    return false;
 }
 
 // The engine finds the extension behind the first point, and its files take no blanks.
